The DevicesTreeModel tests only look at the tree that the constructor builds. Nothing covers replacing the list of plants in a model already in use, although setupModelData exists for that.

Please cover it. Going from no plants to some, to none, to a different set, and to the same ids with a new text should leave a tree that matches the new list. The model should announce one reset, and an index kept from the old tree should become invalid. Later description updates must reach the new plants, and help texts and the gadget icon must still be served. Existing checks stay.

The slots of tst_DevicesTreeModel cover an empty list, plant order, description updates, the invalid index, help texts and icons. None of them is about a second list of plants. Each model gets its content once, through the constructor, and is then only read or has its texts updated. DevicesTreeModel also has setupModelData, which rebuilds the tree from server id to description and is meant to be a reset. That is the operation with the most to get wrong, and a regression in it passes this test unnoticed.

The risk is specific to a rebuild. The model keeps a pointer to its plant list item, m_plantListItem, and a rebuild replaces the nodes that such pointers refer to. If the pointer is left on the old tree, the constructor path still works and every present check still passes. Only a second setupModelData call, followed by something that probably uses the plant list, such as updateDescriptions, brings the fault out.

A rebuild also has to speak to whoever watches the model. A view holds indexes into the tree, and Qt's contract for a reset is that those indexes are dropped and modelReset is emitted. I want to count that signal with QSignalSpy and hold a QPersistentModelIndex on the plant list across the call. endResetModel invalidates persistent indexes, so this index must be invalid afterwards, even though a plant list still exists at the same path in the new tree.

For the content I prefer one function that compares the whole tree with the list it should come from, which I call checkTree. It looks at the gadget, its two children, the number of plants, and each plant's text, server id and type. It then looks at the eight family rows below each plant and the server id they report. A QMap iterates in key order, so walking the expected map gives the expected row order directly.

I consider writing these comparisons out in each new slot, as the older slots do. That works for a single fixed list, but the rebuild needs the same comparison before and after the call, for several pairs of lists. Copies would soon differ in what they check. I leave the detailed family order where it is already tested, because the rebuild test needs to show that the families belong to the right plant, not to repeat their order.

There is one trap in a helper that uses QCOMPARE. When the comparison fails, the macro returns from the helper and not from the test slot. The slot would carry on with a tree that is already known to be wrong and could add misleading failures. So the rebuild slot asks QTest::currentTestFailed() after the first comparison and stops there. Where checkTree is the last statement of a slot, no such question is needed.

The pairs of lists go into a data function, in the same manner as helpMessages_data. Four rows seem enough: no plants to one plant, two plants to none, two plants to three others with one id in common, and the same two ids with one new text. The first two rows cross the empty list in both directions, which is where row counts of a plant list are most easily left stale.

As an example, take a model built from 1 "One" and 2 "Two" and then given 5 "North", 2 "South" and 9 "West". Row 0 of the plant list must become id 2 with "South", row 1 id 5 with "North" and row 2 id 9 with "West". Id 2 is in both lists, so a rebuild that merges instead of replacing could keep "Two" there or leave id 1 in place. With the present slots neither mistake is noticed, because no slot gives a model a second list. With the new row the text comparison or the row count fails.

The column type for those lists is QMap<int, QString>, and its comma is awkward inside QFETCH, since the preprocessor would split it into two macro arguments. An alias, Servers, avoids that and also shortens the helper's signature. The map is a type that Qt's meta-type system handles for known element types, so no extra declaration should be needed for addColumn.

The second new slot joins a rebuild with updateDescriptions. The model starts with ids 1 and 2, is rebuilt with 2 "South" and 4 "West", and then gets new texts for ids 1 and 4. Id 1 belongs only to the replaced tree, so it has to be ignored like any unknown id. Id 4 exists only since the rebuild, so it has to become "Fourth". The expected result is two plants, "South" and "Fourth", and exactly one dataChanged signal.

A count alone does not say which row the signal names. ConfiguratorTest::reported tells whether a recorded dataChanged covers a given cell, and ProjectFixture.h already declares it for these tests. I use it both ways: the cell of id 4 must be covered, and the cell of id 2 must not be. That catches an update that finds the right node but computes its index from the wrong row. The spy is created after the rebuild, so it records only what the update sends.

Both new slots attach QAbstractItemModelTester before the rebuild. It reacts to the model's signals, so it also examines the structure when the reset is announced, beyond the queries the slot makes itself. This is worth having here, because dangling parent links in a rebuilt tree are just the sort of fault it looks for.

Help texts and icons are smaller matters, but they also depend on the nodes that a rebuild creates. helpMessages walks a path of rows, and I can walk the same path again after replacing plant 1 by plant 7. For the path {0, 1, 0} the help is "<b>Plant</b><br>Remove plant" with plant 1, and it must be the same text with plant 7. Since the walk is then needed twice there, and both new slots need it as well, it becomes a small function of its own, indexAt. The icon slot gets the matching question: the gadget row must still supply something convertible to QIcon after a rebuild.

All expectations rest on what the model promises or on what the existing slots already establish, so the model itself does not need to change. I do not test attachSeverNode directly, because it takes a node pointer and it is unclear whether it is meant to notify views when called alone; that should be settled first. The comment at the top of the test lists what is covered, so it has to mention rebuilds too.

@@ -1,16 +1,19 @@
 /*
  * Checks DevicesTreeModel's tree shape and lookups: one gadget root with a general-parameters
  * child and a plant-list child, plants under the list in id order with eight family children each,
- * in-place description updates, the answers for an invalid index, help texts reached by row paths,
- * and node icons. Each slot builds its own model from an id-to-description list. Most attach
- * QAbstractItemModelTester in QtTest mode, so every structural query the test makes is also
- * checked against Qt's model rules and fails the test on a breach.
+ * in-place description updates, rebuilds of a live model from another list, the answers for an
+ * invalid index, help texts reached by row paths, and node icons. Each slot builds its own model
+ * from an id-to-description list. Most attach QAbstractItemModelTester in QtTest mode, so every
+ * structural query the test makes is also checked against Qt's model rules and fails the test on a
+ * breach.
  */
 #include "ProjectFixture.h"
 #include "tree/DevicesTreeModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,11 +27,51 @@
     void emptyMap();
     void plantsInIdOrderWithFamilies();
     void updateDescriptions();
+    void rebuild_data();
+    void rebuild();
+    void updateDescriptionsAfterRebuild();
     void invalidIndex();
     void helpMessages_data();
     void helpMessages();
     void iconsExist();
 };
+
+// Server id -> plant description; the alias keeps the comma out of QFETCH.
+using Servers = QMap<int, QString>;
+
+// Starts from the invalid root index and descends one row per path entry.
+static QModelIndex indexAt(const DevicesTreeModel& model, const QList<int>& path)
+{
+    QModelIndex index;
+    for (int row : path)
+        index = model.index(row, 0, index);
+    return index;
+}
+
+// Checks the tree against the list it was built from: the fixed nodes, then one plant per entry in
+// id order, each with eight families that report its id. A failed check leaves only this function,
+// so a caller with more to check asks QTest::currentTestFailed() first.
+static void checkTree(const DevicesTreeModel& model, const Servers& servers)
+{
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex gadget = model.index(0, 0);
+    QCOMPARE(model.nodeType(gadget), DevicesTreeModel::NodeGadget);
+    QCOMPARE(model.rowCount(gadget), 2);
+    QCOMPARE(model.nodeType(model.index(0, 0, gadget)), DevicesTreeModel::NodeGeneralParams);
+    const QModelIndex plants = model.index(1, 0, gadget);
+    QCOMPARE(model.nodeType(plants), DevicesTreeModel::NodePlantList);
+    QCOMPARE(model.rowCount(plants), int(servers.size()));
+    int row = 0;
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it, ++row) {
+        const QModelIndex plant = model.index(row, 0, plants);
+        QCOMPARE(plant.data().toString(), it.value());
+        QCOMPARE(model.serverId(plant), it.key());
+        QCOMPARE(model.nodeType(plant), DevicesTreeModel::NodePlant);
+        QCOMPARE(model.rowCount(plant), 8);
+        for (int family = 0; family < 8; ++family)
+            QCOMPARE(model.serverId(model.index(family, 0, plant)), it.key());
+    }
+}
 
 void tst_DevicesTreeModel::emptyMap()
 {
@@ -98,6 +141,54 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_DevicesTreeModel::rebuild_data()
+{
+    QTest::addColumn<Servers>("before");
+    QTest::addColumn<Servers>("after");
+
+    const Servers two{{1, "One"}, {2, "Two"}};
+    QTest::newRow("first plant") << Servers() << Servers{{3, "East"}};
+    QTest::newRow("no plants left") << two << Servers();
+    // Id 2 is in both lists, so its old text must not survive.
+    QTest::newRow("other plants") << two << Servers{{5, "North"}, {2, "South"}, {9, "West"}};
+    QTest::newRow("same ids") << two << Servers{{1, "First"}, {2, "Two"}};
+}
+
+void tst_DevicesTreeModel::rebuild()
+{
+    QFETCH(Servers, before);
+    QFETCH(Servers, after);
+
+    DevicesTreeModel model(before);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    checkTree(model, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPersistentModelIndex oldPlants(indexAt(model, {0, 1}));
+    QVERIFY(oldPlants.isValid());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setupModelData(after);
+    QCOMPARE(reset.count(), 1);
+    // The new tree has a plant list at the same path, but an index into the old tree is void.
+    QVERIFY(!oldPlants.isValid());
+    checkTree(model, after);
+}
+
+void tst_DevicesTreeModel::updateDescriptionsAfterRebuild()
+{
+    DevicesTreeModel model({{1, "One"}, {2, "Two"}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setupModelData({{2, "South"}, {4, "West"}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Id 1 was only in the replaced tree and is expected to be ignored; id 4 is only in the new one.
+    model.updateDescriptions({{1, "Gone"}, {4, "Fourth"}});
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(ConfiguratorTest::reported(changed, indexAt(model, {0, 1, 1})));
+    QVERIFY(!ConfiguratorTest::reported(changed, indexAt(model, {0, 1, 0})));
+    checkTree(model, {{2, "South"}, {4, "Fourth"}});
+}
+
 void tst_DevicesTreeModel::invalidIndex()
 {
     DevicesTreeModel model({{1, "One"}});
@@ -131,12 +222,15 @@
     QFETCH(QString, html);
 
     DevicesTreeModel model({{1, "One"}});
-    QModelIndex index;
-    // Starts from the invalid root index and descends one row per path entry.
-    for (int row : path)
-        index = model.index(row, 0, index);
+    const QModelIndex index = indexAt(model, path);
     QVERIFY(index.isValid());
     QCOMPARE(model.getHelpMessage(index).toHtml(), html);
+
+    // The same path has the same help in a rebuilt tree, whichever plant it leads through.
+    model.setupModelData({{7, "Seven"}});
+    const QModelIndex rebuilt = indexAt(model, path);
+    QVERIFY(rebuilt.isValid());
+    QCOMPARE(model.getHelpMessage(rebuilt).toHtml(), html);
 }
 
 void tst_DevicesTreeModel::iconsExist()
@@ -157,6 +251,9 @@
     DevicesTreeModel model({});
     // The gadget row supplies an icon through DecorationRole.
     QVERIFY(model.index(0, 0).data(Qt::DecorationRole).canConvert<QIcon>());
+    // So does the gadget row of a rebuilt tree.
+    model.setupModelData({{1, "One"}});
+    QVERIFY(model.index(0, 0).data(Qt::DecorationRole).canConvert<QIcon>());
 }
 
 QTEST_MAIN(tst_DevicesTreeModel)
